When the answer history turns out to be damaged, its file is kept beside the original under a dated name. The user learns that name only if a new history could be started straight away. If opening the replacement fails, or the damage appears in the middle of a check, the note says only that the check ran without the history, and the user cannot tell that the old data still exists. When such a note reports the damage and the file was moved, it should also give the name it was kept under. Other notes should read as they do now.

A damaged store is never deleted: `move_aside` renames it and returns the new path. The constructor uses that path in one case, when a fresh `AnswerStore` then opens. There `trouble_` and `note_` both say "l-am păstrat deoparte ca" followed by the filename. In the two other cases where a damaged file is moved, the path is dropped, and the user gets a message that reads as if the history were simply gone.

The first case is in the constructor's inner `catch`. The `try` holds two steps that can fail, the move and the second opening, and `aside` is declared inside it, so the handler has no access to it. If the move succeeds and the opening throws, the note says the history is damaged and could not be replaced, though the file already has a new name. The second case is in `give_up`, which calls `move_aside` for damage found while the store was open and ignores the return value altogether.

The fix is to let the path outlive the `try` in both places. I declare an empty `std::filesystem::path` before it and assign the result of `move_aside`. If the move throws, the assignment never happens and the path stays empty, so emptiness says exactly whether there is a name to report. A separate boolean would only duplicate that. I also don't want to probe the disk for a file with a matching name, because several may have accumulated from earlier runs.

The wording goes into two small helpers next to `utf8`. `kept_as` gives the phrase the successful replacement already uses, so the same event is described in the same words everywhere, and the existing `trouble_` and `note_` texts for that case come out character for character as before. `without_store` gives the shared ending "fără el", with the phrase attached after a semicolon when the path is not empty, and then the full stop. I prefer the semicolon to a second sentence because `RunReport::note` is documented as one sentence for the user.

Suppose the store is open, a read fails with a damaged `StoreError` whose message is M, and `move_aside` returns a path with the filename istoric.sqlite3.deteriorat-20240510-093000. Today the note is "Istoricul răspunsurilor nu a putut fi citit (M); verificarea a rulat mai departe fără el." With the change it ends "mai departe fără el; l-am păstrat deoparte ca istoric.sqlite3.deteriorat-20240510-093000." If the error is not damage, for instance a full disk, the condition `e.damaged() && was_open` is false, the path stays empty, and the text is the same as today's, including the final full stop.

A failed move needs care, since naming a file that does not exist would be worse than saying nothing. In `give_up` the exception is still swallowed and the note keeps its present wording. In the constructor a failed rename lands in the same handler as a failed second opening, and the empty path tells them apart: only the second opening's failure adds the name. `give_up` still writes a note only when `note_` is empty, so a message written when a damaged store was replaced at opening is not overwritten by a later failure.

I leave `trouble_` alone in both failing cases. It is a short reason meant to be embedded in another message, and in these cases it already gives the cause. The filename belongs in the note, which is the text written for the user at the end of the check. The notes still give only the filename, not the whole path, as the existing message does; the file lies in the same folder as the original.

A test should damage a store while it is in use, then compare the name in the report's note with the file actually present in the folder. A second should make the replacement fail to open after the move, which may be awkward to arrange and still has to be worked out. Beside these, an undamaged failure should keep its exact present text, and a successful replacement should keep both of its messages. Any existing test that compares the whole mid-run damage note, rather than part of it, would have to be checked, because that text deliberately grows.

@@ -31,7 +31,8 @@
 // with its status counts. Store access after opening goes through guarded, which skips its step
 // once store_ is null and hands failures to give_up, so one failure ends store use for the rest of
 // the run. begin_run has to come before finish_run and read_todays_run, which do nothing without
-// run_id_.
+// run_id_. A note about a damaged store also names the file it was set aside as, when the move
+// worked.
 std::string local_text(UnixMillis ms, const char* format) {
     const std::tm tm = local_time(static_cast<std::time_t>(ms / 1000));
     char text[32];
@@ -62,6 +63,21 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Where a damaged store went, in the words every message about it uses.
+std::string kept_as(const std::filesystem::path& aside) {
+    return "l-am păstrat deoparte ca " + utf8(aside.filename());
+}
+
+// The end of a note on a check that ran without the store. `aside` is the damaged file's new path,
+// empty when no file was moved.
+std::string without_store(const std::filesystem::path& aside) {
+    std::string text = "fără el";
+    if (!aside.empty()) {
+        text += "; " + kept_as(aside);
+    }
+    return text + ".";
 }
 
 // A damaged store is kept beside the new one under a dated name, never deleted.
@@ -158,19 +174,21 @@
             give_up(e, e.at_open() ? "deschis" : "folosit");
             return;
         }
+        // Declared outside the try, so that the handler below can still name the moved file.
+        std::filesystem::path aside;
         try {
-            const auto aside = move_aside(file_, now());
+            aside = move_aside(file_, now());
             store_ = std::make_unique<AnswerStore>(file_);
             // The history is set aside, not lost, but no report can compare with it.
-            trouble_ = "era deteriorat; l-am păstrat deoparte ca " + utf8(aside.filename());
-            note_ = "Istoricul răspunsurilor era deteriorat: l-am păstrat deoparte ca " +
-                    utf8(aside.filename()) + " și am început unul nou.";
+            trouble_ = "era deteriorat; " + kept_as(aside);
+            note_ = "Istoricul răspunsurilor era deteriorat: " + kept_as(aside) +
+                    " și am început unul nou.";
         } catch (const std::exception& again) {
-            // Either the rename or the second opening failed. store_ is still null, so the later
-            // guarded steps do nothing.
+            // Either the rename failed, and aside is empty, or the second opening did. store_ is
+            // still null, so the later guarded steps do nothing.
             trouble_ = "este deteriorat: " + cause_of(again);
             note_ = "Istoricul răspunsurilor este deteriorat și nu l-am putut înlocui (" +
-                    cause_of(again) + "); verificarea a rulat fără el.";
+                    cause_of(again) + "); verificarea a rulat " + without_store(aside);
         }
     } catch (const std::exception& e) {
         give_up(StoreError(cause_of(e), 0), "folosit");
@@ -198,10 +216,12 @@
     // file that is open.
     store_.reset();
     // Damage found in mid-run moves the file away so that a later run can start a new one. A
-    // failed move is swallowed, because this run is already going on without the store.
+    // failed move is swallowed, because this run is already going on without the store; aside then
+    // stays empty and the note names no file.
+    std::filesystem::path aside;
     if (e.damaged() && was_open) {
         try {
-            move_aside(file_, now());
+            aside = move_aside(file_, now());
         } catch (const std::exception&) {
         }
     }
@@ -209,7 +229,8 @@
     // later failure.
     if (note_.empty()) {
         note_ = std::string("Istoricul răspunsurilor nu a putut fi ") + what + " (" + e.what() +
-                "); verificarea a rulat " + (was_open ? "mai departe " : "") + "fără el.";
+                "); verificarea a rulat " + (was_open ? "mai departe " : "") +
+                without_store(aside);
     }
 }
 
